The session file tests exercise saving only through `writeSession`. `writeDurably`, which promises the same atomic, durable replacement for any text, has no direct check here, so a fault in how it treats text that is not a session could go unnoticed.

Please cover plain text saves too:
- The bytes arrive unchanged, also through a link, and the file keeps its permissions.
- The syncs and the rename come in the same order as for a session.
- A folder that cannot be synced is reported while the new text stays in place.
- A failed save leaves no temporary file.

The existing session checks must stay.

The tests around saving all call `writeSession` and mostly read the result back with `readSession`. That proves a session survives the round trip, but it says nothing directly about `writeDurably`, which the session header declares as doing the same for any text. `writeSession` probably encodes and then hands the text to `writeDurably`, so the common path is likely exercised indirectly. That is an inference about the implementation, though, and these tests should pin the public promise rather than rely on how one function calls the other.

The gap matters most for content that is not JSON. Reading back through `readSession` compares parsed values, and a JSON document may carry trailing white space without changing its meaning. A save that appended a line end or converted "\r\n" could therefore still pass the link check, where `readSession(file)` is compared with `changed`. With a plain text I can compare raw bytes through the fixture's `contents`. The string "not a session\r\nT\xC3\xB6ne, no line end" has a carriage return, a two-byte UTF-8 character and no final line end, so any of those alterations makes the comparison fail.

I save that text through `link.json`, because this is the harder route: the link has to survive and the target has to receive the bytes. The target was given mode 0640 earlier in the same test, so I call `stat` again and expect 0640 after the text save as well. At that point the folder holds two entries, the file and the link, so `filesIn()` has to be 2. A count of 3 would mean that a temporary file was left behind.

The order of the system calls is the part worth sharing. The present test logs one `writeSession` and then checks three calls: a file or data sync, a rename of that same file, and a folder sync. Copying those checks for a second save would leave two versions to keep in step. Instead I turn them into `expectSyncedInOrder`, which takes the logged calls and the destination, and both saves go through it. The helper is a free function and has no access to the fixture's `dir`, so it compares the synced folder with `file.parent_path()`. For `Tonebench.json` in the temporary folder that is the same folder as before.

A parameterised test over the two functions would be another way, but they take different arguments and their results are read back differently, so it would need more machinery than it saves. With the helper, a text save that logged only a file sync and a rename would give `calls.size()` as 2 and fail the `ASSERT_EQ` against 3, whereas the present test never logs such a save. The assertion returns from the helper only, so the check on the file's contents still runs. A `SCOPED_TRACE` tells a failure of the text save apart from one of the session save. `logSyncs(true)` starts a fresh log, so the second save is judged on its own calls.

For the folder that cannot be synced, the existing case already checks the wording of the cause. The text save needs only the type, so `EXPECT_THROW` with `UnsyncedSave` is enough. It also catches any other exception and reports it as a failure, so `failFolderSyncs(false)` is reached either way. Afterwards the file must contain "plain" and still be the only entry, which shows that the new text stays in place although the call threw.

The failing saves go beside their session counterparts: one onto `folder.json`, which is a directory, and one into the folder `none`, which does not exist. I expect a failure but do not fix its text, just as the session lines do. I then check again that `folder.json` is still a directory. The existing count of one entry follows these calls, so it now covers temporary files of failed text saves too.

I leave two questions out because the declarations do not settle them. One is whether `writeDurably` applies the session size limit to a text, and the other is which permissions a newly created file gets. A test that guessed at either would fix behaviour that nobody has promised.

@@ -93,6 +93,9 @@
     EXPECT_NE(failureOf([&] { writeSession(sampleSession(), path("folder.json")); }), "no failure");
     EXPECT_TRUE(fs::is_directory(path("folder.json")));
     EXPECT_NE(failureOf([&] { writeSession(sampleSession(), path("none") / "a.json"); }), "no failure");
+    EXPECT_NE(failureOf([&] { writeDurably("text", path("folder.json")); }), "no failure");
+    EXPECT_TRUE(fs::is_directory(path("folder.json")));
+    EXPECT_NE(failureOf([&] { writeDurably("text", path("none") / "a.json"); }), "no failure");
     EXPECT_EQ(filesIn(), 1u) << "a failed save leaves no temporary file";
 }
 
@@ -114,17 +117,20 @@
     writeSession(changed, path("link.json"));
     EXPECT_TRUE(fs::is_symlink(path("link.json")));
     EXPECT_EQ(readSession(file), changed);
+
+    // A text that is no session arrives byte for byte, with the same care.
+    const std::string text = "not a session\r\nT\xC3\xB6ne, no line end";
+    writeDurably(text, path("link.json"));
+    EXPECT_TRUE(fs::is_symlink(path("link.json")));
+    EXPECT_EQ(contents(file), text);
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(filesIn(), 2u) << "the file and the link, nothing else";
 }
 
 // A killed process cannot show this (the page cache outlives it): the new file reaches
 // the disk before it replaces the old one, and the folder's entry after.
-TEST_F(SessionFile, ASaveSyncsTheNewFileThenRenamesItThenSyncsTheFolder) {
-    const fs::path file = path("Tonebench.json");
-    const Session changed = savedThenChanged(file);
-    logSyncs(true);
-    writeSession(changed, file);
-    logSyncs(false);
-    const auto calls = loggedSyncs();
+void expectSyncedInOrder(const std::vector<SyncCall>& calls, const fs::path& file) {
     const auto real = [](const fs::path& p) { return fs::weakly_canonical(p); };
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_TRUE(calls[0].kind == SyncCall::Kind::fileSync || calls[0].kind == SyncCall::Kind::dataSync);
@@ -132,8 +138,24 @@
     EXPECT_EQ(real(calls[1].path), real(calls[0].path)) << "the file synced is the one renamed";
     EXPECT_EQ(real(calls[1].to), real(file));
     EXPECT_EQ(calls[2].kind, SyncCall::Kind::folderSync);
-    EXPECT_EQ(real(calls[2].path), real(dir.path().toStdString()));
+    EXPECT_EQ(real(calls[2].path), real(file.parent_path()));
+}
+
+TEST_F(SessionFile, ASaveSyncsTheNewFileThenRenamesItThenSyncsTheFolder) {
+    const fs::path file = path("Tonebench.json");
+    const Session changed = savedThenChanged(file);
+    logSyncs(true);
+    writeSession(changed, file);
+    logSyncs(false);
+    expectSyncedInOrder(loggedSyncs(), file);
     EXPECT_EQ(readSession(file), changed);
+
+    SCOPED_TRACE("a text that is no session");
+    logSyncs(true);
+    writeDurably("plain", file);
+    logSyncs(false);
+    expectSyncedInOrder(loggedSyncs(), file);
+    EXPECT_EQ(contents(file), "plain");
 }
 
 TEST_F(SessionFile, ARefusedSaveLeavesTheEarlierFileAsItWas) {
@@ -162,6 +184,13 @@
     failFolderSyncs(false);
     EXPECT_EQ(cause, dir.path().toStdString().substr(dir.path().lastIndexOf('/') + 1) + ": Input/output error");
     EXPECT_EQ(readSession(file), changed);
+    EXPECT_EQ(filesIn(), 1u);
+
+    // The same for a text that is no session.
+    failFolderSyncs(true);
+    EXPECT_THROW(writeDurably("plain", file), UnsyncedSave);
+    failFolderSyncs(false);
+    EXPECT_EQ(contents(file), "plain");
     EXPECT_EQ(filesIn(), 1u);
 }
 
